Saving ignores the user's wish to stop. The host offers abortProc so that long work can be cancelled, but the writer never consults it: it fetches the remaining rows, encodes the image and writes the file in full. A cancel made while rows are being fetched should end the save before the next row, and one made during encoding should take effect once the encoding is done. In both cases the host should get userCanceledErr and the file should receive no bytes. After writing has begun, the save should still run to its end. Hosts without abortProc must keep working.

FetchRows walks the image one row at a time. For each row it sets the host's rectangle, calls advanceState, stores the answer in *gPlugin.result and leaves only when that answer is not noErr. After each row it calls progressProc, so the host can show how far the save has come. It never calls abortProc, although FormatRecord carries that callback for exactly this kind of loop. The user sees a moving progress display and has no way to stop what it reports, unless advanceState itself happens to refuse a row.

The same holds after the rows. WriteStart goes from FetchRows straight into blp::EncodeImage, stores the status as a host code and calls WriteFile, which sends the bytes in pieces of at most kLargestWrite. The only condition at any of these steps is whether the result word holds noErr. A user who cancels on the first row of a large texture therefore waits for the complete fetch and the encoding, and then finds the file written anyway.

Take a document 4 pixels high, with a user who asks to stop after the second row. Today advanceState is called for rows 0, 1, 2 and 3, the image is encoded, WriteFile runs, and the result is noErr if nothing fails. With the question asked before each row, the first two answers are false and the third is true. Only rows 0 and 1 are fetched, the result word becomes userCanceledErr, and neither the encoder nor WriteFile is reached.

I put the question in one small helper, because it is needed at three points and each of them must store the same code. The helper calls abortProc and, on a true answer, stores userCanceledErr and returns true. It first checks that the result word still holds noErr, so that a cancel can never replace an earlier failure. If the encoder refuses the image, for example, that refusal is the more useful thing to tell the host, and it should survive even if the user also asked to stop in the meantime.

The helper also treats a null abortProc as "not cancelled". A host that leaves the field empty saves successfully today, because nothing touches the field. Calling it unconditionally would turn such a working save into a crash. Without the callback the host has no way to pass on a cancel through it, so running to the end is the only sensible behaviour there.

In the row loop I ask before SetHostRect and advanceState rather than after them. A cancel that is already pending then costs the host no further row, and one that is pending when the save starts costs no row at all. Asking once per row fits the existing rhythm, since progressProc is already called once per row. A counter or timer that spaces the questions out would add state for little gain.

Asking before each row leaves the last row uncovered: a cancel that arrives during that row or its progressProc call would not be noticed before the encoding starts. Encoding is probably the slowest part for block-compressed textures, and EncodeImage offers no callback through which it could be interrupted. So FetchRows asks once more after the loop. For an image of height h that makes h + 1 questions in FetchRows when nobody cancels.

FetchRows now has two reasons to stop early, a refused row and a cancel, and both leave their code in the result word. I make it return a bool that says whether the caller may go on. WriteStart then needs one condition on the call and not a separate look at the result word. The existing comment there explains why encoding must not run after a refused row: an allocation failure could replace the host's code. That argument applies equally to userCanceledErr, so the comment has to mention both.

The remaining question is what to do about a cancel during encoding. I ask at the start of WriteFile, before the first piece goes out. For a 1024 by 1024 image, the 1025 questions in FetchRows may all be answered with false, and the user may press the key while the encoder works. Today the finished file is written regardless. With the additional question, WriteFile returns before its first WriteBytes call and the result is userCanceledErr.

I deliberately do not ask between the pieces. A file of 200000 bytes goes out in four pieces, three of 65535 bytes and one of 3395. Stopping after the second would leave a file that begins correctly and ends in the middle of its data, possibly over an older file that was still good. Once the first piece has gone, finishing is quicker and safer than stopping. The consequence is simple to state: a save that this check cancels has written nothing. A write that fails still stops the loop as it does now, because its condition on the result word is unchanged.

WriteStart hands image.bytes back to gPlugin.fileBytes after WriteFile, and that must also happen when the user cancels at that point, because the storage is kept for the next save. Since WriteFile merely returns early, the assignment after it is still reached. A cancel during the fetch leaves WriteStart before fileBytes is moved into the encoder, so the storage is not lost on that path either.

A test should install an abortProc that turns true at a chosen call and then check the result word, the number of advanceState calls and the number of write calls. Useful moments are the first question, one in the middle of the rows, the one after the last row and the one before the first write. Three further cases matter: a null abortProc gives the same file as before, a refused row keeps the host's own code even when abortProc would answer true, and an abortProc that turns true after the first piece does not cut the file short.

@@ -23,6 +23,17 @@
 constexpr uint32_t kIndexedColorTableBytes = 768;
 // The host's write takes a count's low 16 bits only.
 constexpr size_t kLargestWrite = 65535;
+
+// Asks the host whether the user wants to stop and, if so, stores the code of a cancelled call.
+// A code already in the result word stays: a failure tells the host more than the cancel would.
+// A host without the callback has no cancel to report, and the save runs to its end.
+bool UserCancelled() {
+    if (*gPlugin.result != noErr) return false;
+    const TestAbortProc abortProc = gPlugin.formatRecord->abortProc;
+    if (!abortProc || !abortProc()) return false;
+    *gPlugin.result = userCanceledErr;
+    return true;
+}
 
 // Only such sides halve into the levels the file's tables describe; OptionsPrepare refuses
 // the others, but a host may call WriteStart without it. The width must also keep
@@ -58,8 +69,9 @@
 }
 
 // Rows are appended as they arrive, into storage reserved for all of them: no byte of level 0
-// is written before its row.
-void FetchRows(blp::LevelImage& level0, int16_t planes, const char* row) {
+// is written before its row. True when every row came and the save may go on; false when the
+// host refused a row or the user cancelled, with the code in the result word.
+bool FetchRows(blp::LevelImage& level0, int16_t planes, const char* row) {
     // The host's rectangle and progress are int32; IsWritableSize kept the sides within it.
     const int32_t width = int32_t(level0.width);
     const int32_t height = int32_t(level0.height);
@@ -67,9 +79,11 @@
     level0.pixels.reserve(levelRowBytes * size_t(height));
     const uint8_t* hostRow = reinterpret_cast<const uint8_t*>(row);
     for (int32_t r = 0; r < height; ++r) {
+        // Asked before the row, so that a cancelled save costs the host no further one.
+        if (UserCancelled()) return false;
         SetHostRect(VRect{r, 0, r + 1, width});
         *gPlugin.result = gPlugin.formatRecord->advanceState();
-        if (*gPlugin.result != noErr) return;
+        if (*gPlugin.result != noErr) return false;
         if (planes == kPlanes) {
             level0.pixels.insert(level0.pixels.end(), hostRow, hostRow + levelRowBytes);
         } else {
@@ -79,11 +93,16 @@
         }
         gPlugin.formatRecord->progressProc(r + 1, height);
     }
+    // The encoding that follows cannot be interrupted: a cancel during the last row has to be
+    // noticed here.
+    return !UserCancelled();
 }
 
 // The whole file, in pieces of the largest count the host's write honours (it keeps only the
-// low 16 bits of a count), back to back.
+// low 16 bits of a count), back to back. A cancel counts only until the first piece goes:
+// stopping between two pieces would leave a file that ends in the middle of its data.
 void WriteFile(const std::vector<uint8_t>& bytes) {
+    if (UserCancelled()) return;
     for (size_t at = 0; at < bytes.size() && *gPlugin.result == noErr; at += kLargestWrite) {
         WriteBytes(uint32_t(std::min(kLargestWrite, bytes.size() - at)), bytes.data() + at);
     }
@@ -162,14 +181,15 @@
     blp::LevelImage level0;
     level0.width = uint32_t(width);
     level0.height = uint32_t(height);
-    FetchRows(level0, planes, row.bytes());
-    // A refused row leaves nothing to write; encoding anyway could only replace the host's
-    // code with an allocation failure.
-    if (*gPlugin.result != noErr) return;
+    // A refused row or a cancel leaves nothing to write; encoding anyway could only replace
+    // the code in the result word with an allocation failure.
+    if (!FetchRows(level0, planes, row.bytes())) return;
 
     blp::EncodedImage image =
         blp::EncodeImage(std::move(level0), *gPlugin.saveRequest, std::move(gPlugin.fileBytes));
     *gPlugin.result = HostCodeOf(image.status);
+    // Writes nothing when the user cancelled during the encoding; the storage is kept for the
+    // next save either way.
     WriteFile(image.bytes);
     gPlugin.fileBytes = std::move(image.bytes);
 }
